On builds where the C allocator is not replaced, such as Windows or a sanitizer run, AllocationCounter::frees() stays at 0 even when the armed thread deletes objects. A test that checks the audio thread for frees therefore passes there without checking anything, while allocations made with operator new are still counted. We want memory released through operator delete to show up in frees() on those builds, including array, sized, aligned and non-throwing plain forms. Deleting a null pointer should not count. Builds that already count calls to free must keep reporting the same numbers, with no release counted twice.

The counter has two ways of being fed. Under glibc without a sanitizer, TSP_COUNT_C_ALLOCATOR is defined, newCounts is false, and the replaced malloc and free do the counting. Elsewhere, as the comment above that #if says, operator new counts. That fallback covers allocations only. The only increment of releases that I am replacing sits in the replaced free, which belongs to the glibc branch, and the operator delete bodies go straight to std::free or freeAlignedBlock without touching the counter.

So on the other builds frees() returns 0 whatever the armed thread deletes. That is worse than a missing number, because 0 is exactly the value a real-time test hopes for. RealtimeAllocationTest adds counter.frees() to a running total without first asking seesTheCAllocator(), so on a sanitizer or Windows build that total probably gets compared with zero and proves nothing about frees.

The allocation side already shows the shape of the remedy: its helpers count only when newCounts is set and then call the C allocator. I want the same arrangement for releases, with deallocate and deallocateAligned next to allocate and allocateAligned. Each of them calls countRelease(p) if newCounts is true and then hands the block back. The operator delete forms then forward to one of the two, so the decision about who counts is made in two small functions and not repeated in every operator.

The obvious shortcut is to increment releases directly in each operator delete. On glibc that would be wrong, because std::free resolves to the replaced free, which increments as well, and one delete would be reported as two frees. Testing newCounts first avoids this: where it is false, the helper leaves the counting to free, and where it is true, the replaced free does not exist. The other shortcut, counting inside freeAlignedBlock, would catch only the aligned forms and would mix bookkeeping into a function that exists to hide a platform difference.

The condition for what counts as a release is already written in the replaced free: the pointer is not null and the thread is armed. I move it into countRelease and let free call it, so that both routes apply one rule. Null matters here because deleting a null pointer is legal and does no heap work. Counting it would make harmless code fail a real-time check.

Take an armed scope on a sanitizer build in which the thread deletes one int allocated before the scope and then deletes a null int pointer. With the present lines both calls reach std::free directly and frees() gives 0. With the new lines the first call passes through deallocate, newCounts is true and the pointer is not null, so frees() gives 1, and a null pointer adds nothing even if the compiler does call operator delete for it. On glibc the same two deletes give 1 today through the replaced free, and they still give 1, since deallocate skips its own count there.

For an over-aligned object the route is deallocateAligned. Deleting one such object in an armed scope on Windows yields 0 now, because the operator only calls freeAlignedBlock. Afterwards it yields 1, and the block still goes to freeAlignedBlock, so the pairing of aligned allocation and aligned release is untouched. In both helpers the count comes before the release, so the pointer value is not examined after its block is gone.

The plain non-throwing forms need a decision too. They run when a constructor throws after new (std::nothrow). The standard library's defaults forward to the ordinary operator delete, but a sanitizer runtime probably brings its own versions, which would bypass the new counting. I define the single-object and array forms here and send them through deallocate as well. On glibc they still end in the replaced free, so the result there is one release, as before.

There is a limit I accept. On these builds a direct call to free from a C library or a container remains uncounted, just as a direct malloc does. seesTheCAllocator() therefore has to keep its meaning, and a test that expects an exact number including raw free calls still has to ask it first. The comment above the #if says that operator new counts elsewhere, and it should name operator delete too. The header's remark about operator new only is worth rewording separately.

A test should pin down, in an armed scope, that deleting a single object, an array and an over-aligned object gives three frees on every build, which also guards against double counting on glibc. A second case should delete a null pointer and expect zero. The pointers should be created before the scope and kept observable to the compiler, because an optimiser may remove a matching new and delete pair altogether.

@@ -17,7 +17,8 @@
 
 // With glibc (and no sanitizer, which has its own), the C allocator itself is
 // replaced and counted: JUCE's containers and C libraries call malloc and free
-// directly, which operator new alone never sees. Elsewhere operator new counts.
+// directly, which operator new alone never sees. Elsewhere operator new counts
+// the allocations and operator delete the frees.
 #if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
 #define TSP_COUNT_C_ALLOCATOR 1
 constexpr bool newCounts = false;
@@ -31,6 +32,13 @@
         ++allocations;
 }
 
+// Releasing a null pointer does no heap work, so it does not count.
+void countRelease(const void* p) noexcept
+{
+    if (p != nullptr && armed)
+        ++releases;
+}
+
 #ifdef _WIN32
 // The Windows C runtime has no aligned_alloc; its aligned blocks have a free of their own.
 void* allocateAlignedBlock(std::size_t alignment, std::size_t size)
@@ -73,6 +81,21 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Where free itself is counted, these leave the counting to it.
+void deallocate(void* p) noexcept
+{
+    if (newCounts)
+        countRelease(p);
+    std::free(p);
+}
+
+void deallocateAligned(void* p) noexcept
+{
+    if (newCounts)
+        countRelease(p);
+    freeAlignedBlock(p);
+}
 }   // namespace
 
 AllocationCounter::AllocationCounter() noexcept
@@ -143,8 +166,7 @@
     }
     void free(void* p)
     {
-        if (p != nullptr && armed)
-            ++releases;
+        countRelease(p);
         __libc_free(p);
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -236,33 +258,42 @@
 }
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
+}
+// Called when a constructor throws after new (std::nothrow).
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    deallocate(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    freeAlignedBlock(p);
+    deallocateAligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    freeAlignedBlock(p);
+    deallocateAligned(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    freeAlignedBlock(p);
+    deallocateAligned(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    freeAlignedBlock(p);
-}
+    deallocateAligned(p);
+}
